The ScriptRunner tests only play scripts built from `wait`, `wait-for` and `quit`, plus one unknown verb. `ScriptRunner::SetHandler` lets other layers supply steps, but no test here sets a handler, so a break in that path would go unnoticed. Please cover steps supplied from outside:

- the handler gets each step as parsed and in script order
- setting a verb again replaces its handler
- a step that takes several frames holds back the next one
- a step that reports an error ends the run with status 1, names its line, and leaves later steps unplayed

The fixture turns a text into steps, hands them to a `ScriptRunner` and lets a test drive the `Runtime`. The scripts near the places I want to change use `wait`, `wait-for` and `quit`, and the unknown verb `fly`. All of these show how the runner treats steps it already knows, or does not know at all. `ScriptRunner.h` also declares `SetHandler` and `HasHandler`, and its comment says that the input steps are added by the layers that have input. Those layers therefore depend on a contract that these tests do not exercise.

The contract has several parts that can break independently. A handler receives a `const ScriptStep&` and a `std::string&` for its error, and it returns an `engine::Routine`. The runner has to pass the right step, await the routine to its end, and only then look at the error. If it looked too early, a step that fails after a few frames would seem to succeed. If it did not await the routine, a tap could land before the previous gesture was over.

I want the fixture to be able to register a verb whose behaviour a test chooses: how many frames it takes and what it reports at the end. One helper, `AddVerb`, covers this with two defaulted parameters, so the simple case is just a name. Writing a separate coroutine lambda in each test would also work, but it would repeat the recording code and invite the lifetime mistake described next.

`SetHandler` is static, so a handler stays registered after the test that set it has ended, and the header offers no way to remove one. A lambda that captured `this` would then hold a dangling pointer to a destroyed fixture. I therefore keep the list of played steps in a `std::shared_ptr` and capture a copy of that pointer. Even if some later script used the verb without registering it first, it would write to a live list.

Coroutines add a second lifetime concern. In a lambda that is itself a coroutine, the captures belong to the lambda object and not to the coroutine frame, so they are only valid while that object exists. I avoid this by making the lambda an ordinary function that records the step and returns the routine of a static coroutine, `Play`. Its frame count and failure text are parameters taken by value, so they are copied into the frame. Only `error` stays a reference, and it belongs to the runner, which presumably keeps it alive while it awaits the step.

The verbs start with `test-` so that they do not replace a real step in the same test binary. For the negative side of `HasHandler` I use `fly`, because an existing case already expects `unknown step 'fly'`. Asserting that `test-mark` is absent before it is registered would be fragile: with repeated or shuffled runs, an earlier test may already have registered it in the same process.

For the ordinary path, the script `test-mark one  two`, a blank line, `test-mark three` and `quit` should record two steps. The first has line 1, arguments `one` and `two`, and a `rest` of `one  two` with both inner spaces. The second has line 3, since the blank line still counts, and the run ends with exit code 0. The replacement test first sets a handler that would fail with `old handler` and then sets a plain one. An empty failure text and a single recorded step show that only the second handler ran.

The failing path fits the existing table, which already checks the failure text, the log and the exit code for each script. I add `wait 0.1`, `test-refuse now`, `test-refuse again`, with a handler that waits two frames and then reports `refused`. Without that handler, the runner would presumably answer `script line 2: unknown step 'test-refuse'`, by analogy with `fly`. With it, the expected text is `script line 2: refused`. The `script line N: ` prefix in front of a handler's own error is an inference from the messages already in the table, which all have that form. After the loop, `played` must hold exactly one step, which shows that the `again` line was not reached.

The timing test needs some care, because I do not want it to depend on the exact frame in which a routine resumes. The slow verb takes five frames and the test first steps only three. The runner starts in the first frame, so by then the slow step has been played, yet it cannot have finished, whether or not its first wait ends in the starting frame. At that point the list holds only `test-slow` and the runner is not finished. Up to ten more frames are then enough for `test-mark` to follow and the run to end.

The existing tests and their expected values stay as they are, and the first three scripts in the table keep their messages. The comment at the top of the tests should mention that the fixture can add verbs, since that becomes part of what it does. I also include `<memory>`, `<string>` and `<vector>` directly, because the fixture now names types from all three. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include "app/cli/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +18,7 @@
 // ParseScript gives each step its line number, verb, split arguments and raw rest of line. The
 // fixture hands those steps to a ScriptRunner, and the tests then step a Runtime and read the
 // runner's state and the exit code. A failed step ends the run with a message naming its line.
+// The fixture can also add verbs of its own, to test steps whose handlers come from outside.
 TEST(ParseScript, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
     const auto parsed = ParseScript("# start\n\nwait 1\r\n  tap  Consent Accept \ntype hello  world\n");
     ASSERT_EQ(parsed.steps.size(), 3u);
@@ -35,6 +40,21 @@
         runner.steps = ParseScript(text).steps;
         return runner;
     }
+    // Adds a verb whose steps are noted in `played`. Each takes the given number of frames and then
+    // fails with the given text, or succeeds when there is none.
+    void AddVerb(const std::string& verb, int frames = 0, const std::string& failure = {}) {
+        // Handlers outlive the test that sets them, so this one shares the list, not the fixture.
+        ScriptRunner::SetHandler(
+            verb, [list = played, frames, failure](const ScriptStep& step, std::string& error) {
+                list->push_back(step);
+                return Play(frames, failure, error);
+            });
+    }
+    static engine::Routine Play(int frames, std::string failure, std::string& error) {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+        if (!failure.empty()) error = failure;
+    }
+    std::shared_ptr<std::vector<ScriptStep>> played = std::make_shared<std::vector<ScriptStep>>();
     engine::Runtime runtime;
 };
 
@@ -49,12 +69,38 @@
     EXPECT_EQ(runtime.exitCode(), 0);
 }
 
+TEST_F(ScriptRun, AnAddedVerbGetsItsStepsAsParsedAndInOrder) {
+    AddVerb("test-mark");
+    EXPECT_TRUE(ScriptRunner::HasHandler("test-mark"));
+    EXPECT_FALSE(ScriptRunner::HasHandler("fly"));
+    auto& runner = Run("test-mark one  two\n\ntest-mark three\nquit\n");
+    EXPECT_TRUE(runtime.StepUntil([&] { return runner.finished(); }, 10));
+    EXPECT_TRUE(runner.failure().empty());
+    EXPECT_EQ(runtime.exitCode(), 0);
+    ASSERT_EQ(played->size(), 2u);
+    EXPECT_EQ((*played)[0].line, 1);
+    EXPECT_EQ((*played)[0].args, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ((*played)[0].rest, "one  two");
+    EXPECT_EQ((*played)[1].line, 3);
+}
+
+TEST_F(ScriptRun, SettingAVerbAgainReplacesItsHandler) {
+    AddVerb("test-mark", 0, "old handler");
+    AddVerb("test-mark");
+    auto& runner = Run("test-mark\n");
+    EXPECT_TRUE(runtime.StepUntil([&] { return runner.finished(); }, 10));
+    EXPECT_TRUE(runner.failure().empty());
+    EXPECT_EQ(played->size(), 1u);
+}
+
 TEST_F(ScriptRun, AStepThatCannotBeDoneEndsTheRunWithStatusOneNamingItsLine) {
     struct Case {
         std::string script;
         std::string failure;
     };
+    AddVerb("test-refuse", 2, "refused");
     const Case cases[] = {
+        {"wait 0.1\ntest-refuse now\ntest-refuse again\n", "script line 2: refused"},
         {"wait 0.1\nwait-for Nobody 0.5\n", "script line 2: no active object named 'Nobody' within 0.5 s"},
         {"\nfly away\n", "script line 2: unknown step 'fly'"},
         {"wait soon\n", "script line 1: wait needs one number of seconds"},
@@ -71,6 +117,22 @@
         EXPECT_TRUE(log.Contains(c.failure));
         EXPECT_EQ(local.exitCode(), 1);
     }
+    // The step after the refused one was never played.
+    EXPECT_EQ(played->size(), 1u);
+}
+
+TEST_F(ScriptRun, ASlowStepHoldsBackTheNextOne) {
+    AddVerb("test-slow", 5);
+    AddVerb("test-mark");
+    auto& runner = Run("test-slow\ntest-mark\n");
+    // Three frames start the slow step but cannot finish it.
+    runtime.StepFrames(3);
+    EXPECT_FALSE(runner.finished());
+    ASSERT_EQ(played->size(), 1u);
+    EXPECT_EQ((*played)[0].verb, "test-slow");
+    EXPECT_TRUE(runtime.StepUntil([&] { return runner.finished(); }, 10));
+    ASSERT_EQ(played->size(), 2u);
+    EXPECT_EQ((*played)[1].verb, "test-mark");
 }
 
 TEST_F(ScriptRun, WaitTakesGameSeconds) {
